The table-driven sign-in tests share one pair of fakes whose history outlives `restart()`. A check on logons therefore looks at the last one received, compares against a hand-taken count, or waits until after the loop. A case that logs on twice, or logs on when it should not, can hide behind its neighbours. Let the test harness report what the fakes received since the last restart. Then have the confirmation, typed-code, polling-limit and ended-connection tests judge each case on its own traffic. The full history must stay available, and no existing guarantee may become weaker.

`Harness::restart()` gives each case a new session, clears the planned failures and puts `logonResult` back to 1, but the two fakes live on with everything they have received. That is deliberate, since rebuilding both servers for every table row would be wasteful. The price is that `logons()`, `passwordsSeen()` and `codesSent()` answer for the whole test and not for the row named in `SCOPED_TRACE`.

The confirmations test shows the weakness best. It asks that `logons` is not empty and then reads `logons.back()`. From the second row on, the first assertion holds before the row has done anything, because the first row's logon is still in the list. The second check compares with "gabe" and "fake.refresh.token", which are the same in each row, so an older logon satisfies it just as well as a new one.

Take a concrete fault: suppose the second row logged on twice. Under the present lines `h.logons()` holds three entries, it is not empty, its last entry carries the expected name and token, and the test passes. With a list that starts at the restart, the same row has two entries, and an assertion that the size is 1 fails under that row's trace. This is the kind of regression a session test ought to catch, because a second logon would mean a second connection or a repeated sign-in.

The polling test has a related problem. It checks after the loop that the fake holds one logon in total, and its comment has to explain that this logon belongs to the first case. The total is right, but it does not say which case produced it. If the 29-poll case logged on zero times and the 30-poll case once, the sum would still be 1. The event checks would probably catch such a mix-up, yet the logon check itself should not depend on them. Likewise `savedLogin()` is only examined for the last case.

The typed-code test already does this properly, but by hand. It takes `codesBefore`, `passwordsBefore` and `logonsBefore` and adds 1 to each later. For the second row `codesBefore` is 1 and the assertion expects 2, which a reader has to translate back into "one code in this case". Having each test repeat that bookkeeping makes it easy to skip.

So I want the harness to remember where a case begins. `restart()` is the natural moment: every table row that shares a harness passes through it, and by then the old session is presumably gone, while `start()` has not yet made the new one. I store four sizes there, for logons, passwords, codes and Web API requests, in a small `CaseStart` value, and provide `caseLogons()`, `casePasswords()`, `caseCodes()` and `caseRequests()`, which leave out everything before those sizes.

An alternative is to let `logons()` itself start at the last restart. I reject that because its present meaning is useful, and other tests may count on the whole history. Changing it silently would alter what an old assertion means without altering how it reads. New names next to the old one keep both questions answerable, and the prefix `case` says which one is being asked.

Clearing the fakes in `restart()` is the other obvious idea. The fakes' interfaces offer no way to empty their recorded requests or messages, and they belong to other headers that other tests use. Building a fresh `Harness` for each row would also isolate the rows, but it would start two servers each time and would give up the coverage that comes from several sessions meeting the same long-lived servers.

The position of the mark relative to `setScript` needs care. The tests set their script after `restart()`, so a mark taken in `restart()` precedes it, whereas the hand-taken counts in the typed-code test come after it. That is only safe if `setScript` leaves the histories alone. The fake keeps a separate count of the codes sent when a script was set, which makes sense only if the list itself is kept, and its recorded passwords should behave the same way. Poll counts are different: they evidently start again with each script, so I leave `pollCount()` out of the new value.

A harness that is never restarted is the other edge. Its four sizes are zero, so the case lists equal the full history. That is the sensible reading, because the whole test is then one case. It also means a helper that uses these lists works in a test with or without a restart, and nothing has to be set up in the constructor.

With the lists in place, the confirmations test can demand exactly one logon and exactly one password, "hunter2", in each row. The typed-code test loses its three counts and states plain numbers: one code, one password, one logon. I also let it check the account and token of that logon, since the index 0 now certainly means this row. The second call passes "gabe", and the fake's default script hands out "fake.refresh.token", so both values follow from the setup.

In the polling test the check moves into the loop. The 29-poll case ends in `kSuccess`, so it must have one logon and a saved login; the 30-poll case ends in the timeout text, so it must have neither. Together these give the same total of one logon that the present line asserts, and the last case still proves that nothing is saved. One password in each case additionally says that running out of tries does not begin the sign-in again.

The ended-connection test signs in with a saved token twice, and at present it examines the events and the saved record. I add that each row has one logon, for "alice" with "saved.refresh.token", and no Web API request. A reconnect after the server closes the connection does not disturb this: the default first delay is five seconds, and the row already requires exactly two events shortly after the close, so it already relies on no quick retry.

The harness feature deserves a test of its own, because a mark that is taken wrongly could make every emptiness check pass for the wrong reason. The test signs in with a password, restarts, and expects the case lists to be empty while the fakes still hold the first sign-in. Then it signs in with a saved token and expects exactly that logon in the case list, two logons in the full history, and still no password or request for the case. That pins both directions: old traffic is left out and new traffic is let in.

@@ -241,6 +241,9 @@
     // sets its own script after restart().
     auth.clearFailures();
     logonResult = 1;
+    // The old session is gone and the new one has not started: this is where the next case begins.
+    caseStart = {logons().size(), auth.passwordsSeen().size(), auth.codesSent().size(),
+                 auth.server().requestCount()};
     start();
   }
 
@@ -292,6 +295,34 @@
     return n;
   }
 
+  // How much each history of the fakes held when the current case began. All zero until the first
+  // restart(), so a Harness that is never restarted has one case, the whole history.
+  struct CaseStart {
+    std::size_t logons = 0;
+    std::size_t passwords = 0;
+    std::size_t codes = 0;
+    std::size_t requests = 0;
+  };
+  CaseStart caseStart;
+
+  // The entries of a history that follow its first `before` ones.
+  template <class T>
+  static std::vector<T> since(std::size_t before, std::vector<T> history) {
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(before));
+    return history;
+  }
+  // What the fakes received since the last restart(), in arrival order; logons() and the fakes
+  // themselves still answer for every case together.
+  std::vector<Logon> caseLogons() const { return since(caseStart.logons, logons()); }
+  std::vector<std::string> casePasswords() const {
+    return since(caseStart.passwords, auth.passwordsSeen());
+  }
+  std::vector<FakeAuthService::CodeSent> caseCodes() const {
+    return since(caseStart.codes, auth.codesSent());
+  }
+  // Web API requests of any method.
+  std::size_t caseRequests() { return auth.server().requestCount() - caseStart.requests; }
+
   fs::path dir;
   FakeAuthService auth;
   kvtest::FakeCm cm;
@@ -322,6 +353,39 @@
   script.confirmations = std::move(confirmations);
   script.pendingPolls = pendingPolls;
   return script;
+}
+
+// restart() begins a new case: the case lists start empty while the fakes keep all they received.
+TEST(SessionHarness, RestartBeginsTheCaseListsAnew) {
+  const std::vector<std::string> typedOnce{"hunter2"};
+  Harness h;
+  h.signIn("gabe", "hunter2");
+  ASSERT_TRUE(h.sink->waitFor(kSuccess));
+  // Before the first restart() the case is the whole history.
+  EXPECT_EQ(h.caseLogons().size(), 1u);
+  EXPECT_EQ(h.casePasswords(), typedOnce);
+  EXPECT_EQ(h.caseRequests(), h.auth.server().requestCount());
+
+  h.restart();
+  EXPECT_TRUE(h.caseLogons().empty());
+  EXPECT_TRUE(h.casePasswords().empty());
+  EXPECT_EQ(h.caseRequests(), 0u);
+  // The first sign-in is still there for whoever asks for everything.
+  EXPECT_EQ(h.logons().size(), 1u);
+  EXPECT_EQ(h.auth.passwordsSeen(), typedOnce);
+
+  // A saved login needs no password and no Web API, so only its logon joins the new case.
+  h.saveLogin("alice", "saved.refresh.token");
+  h.signIn("", "");
+  ASSERT_TRUE(h.sink->waitFor(kSuccess));
+  settle();
+  auto logons = h.caseLogons();
+  ASSERT_EQ(logons.size(), 1u);
+  EXPECT_EQ(logons[0].account, "alice");
+  EXPECT_EQ(logons[0].token, "saved.refresh.token");
+  EXPECT_TRUE(h.casePasswords().empty());
+  EXPECT_EQ(h.caseRequests(), 0u);
+  EXPECT_EQ(h.logons().size(), 2u);
 }
 
 // Only confirmation type 3 brings the mobile prompt. Code types, device confirmation (4) and no
@@ -356,10 +420,12 @@
     EXPECT_TRUE(h.auth.problems().empty());
     // The tokens came by polling, so no case may send a guard code.
     EXPECT_TRUE(h.auth.codesSent().empty());
-    auto logons = h.logons();
-    ASSERT_FALSE(logons.empty());
-    EXPECT_EQ(logons.back().account, "gabe");
-    EXPECT_EQ(logons.back().token, "fake.refresh.token");
+    // One password and one logon in this very case, whatever the cases before it sent.
+    EXPECT_EQ(h.casePasswords(), std::vector<std::string>{"hunter2"});
+    auto logons = h.caseLogons();
+    ASSERT_EQ(logons.size(), 1u);
+    EXPECT_EQ(logons[0].account, "gabe");
+    EXPECT_EQ(logons[0].token, "fake.refresh.token");
     auto saved = h.savedLogin();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->username, "gabe");
@@ -387,10 +453,6 @@
     SCOPED_TRACE(c.name);
     h.restart();
     h.auth.setScript(scriptWith({2}, 1));
-    // Baselines, because the fakes keep their history across restart().
-    const auto codesBefore = h.auth.codesSent().size();
-    const auto passwordsBefore = h.auth.passwordsSeen().size();
-    const auto logonsBefore = h.logons().size();
     h.signIn("gabe", "hunter2");
     ASSERT_TRUE(h.sink->waitFor(kDenied));
     // After the first poll the first worker sits in its three-second pause, which is the window in
@@ -402,16 +464,20 @@
     ASSERT_TRUE(h.sink->waitFor(kSuccess));
     settle();
     EXPECT_EQ(h.sink->events(), (std::vector<PageEvent>{kDenied, kSuccess}));
-    auto codes = h.auth.codesSent();
-    ASSERT_EQ(codes.size(), codesBefore + 1);
-    EXPECT_EQ(codes.back().code, c.sentCode);
+    auto codes = h.caseCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].code, c.sentCode);
     // Guard codes go out as type "2" and device codes as type "3"; when both are typed, only the
     // device code is sent.
-    EXPECT_EQ(codes.back().codeType, c.sentType);
-    EXPECT_EQ(h.auth.passwordsSeen().size(), passwordsBefore + 1);  // the session was not begun again
+    EXPECT_EQ(codes[0].codeType, c.sentType);
+    // The password went out once: the session was not begun again.
+    EXPECT_EQ(h.casePasswords(), std::vector<std::string>{"hunter2"});
     // The first worker's empty poll plus one poll after the code; the paused worker adds none.
     EXPECT_EQ(h.auth.pollCount(), 2);
-    EXPECT_EQ(h.logons().size(), logonsBefore + 1);
+    auto logons = h.caseLogons();
+    ASSERT_EQ(logons.size(), 1u);
+    EXPECT_EQ(logons[0].account, "gabe");
+    EXPECT_EQ(logons[0].token, "fake.refresh.token");
     EXPECT_TRUE(h.auth.problems().empty());
   }
 }
@@ -476,12 +542,14 @@
     // cases.
     EXPECT_NE(log.find("Poll 28: err="), std::string::npos) << log;
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-  }
-  // Checked after the loop, so this reflects the last case: the timed-out sign-in saved nothing.
-  // The single logon is the one from the first case, because the fake CM's history spans both
-  // cases.
-  EXPECT_FALSE(h.savedLogin());
-  EXPECT_EQ(h.logons().size(), 1u);
+    // The case whose tokens came in time logs on once and saves them; the timed-out one does
+    // neither.
+    const bool signedIn = c.last == kSuccess;
+    EXPECT_EQ(h.caseLogons().size(), signedIn ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(h.savedLogin()), signedIn);
+    // Running out of tries does not begin the sign-in again.
+    EXPECT_EQ(h.casePasswords(), std::vector<std::string>{"hunter2"});
+  }
 }
 
 // A saved name and token sign in at the CM directly, with no request to the Web API and no prompt,
@@ -633,6 +701,12 @@
     // Exactly the logon and one connection failure, never a second report of the same end.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], kSuccess);
+    // The saved token carried this case's one logon, and the Web API had no part in it.
+    auto logons = h.caseLogons();
+    ASSERT_EQ(logons.size(), 1u);
+    EXPECT_EQ(logons[0].account, "alice");
+    EXPECT_EQ(logons[0].token, "saved.refresh.token");
+    EXPECT_EQ(h.caseRequests(), 0u);
     EXPECT_TRUE(h.savedLogin());
   }
 }
